The browser benchmarks start the hub with their own copy of start-up code that `hubrun.h` already provides, and the copy has fallen behind. It treats the hub as ready once its pipe exists, so the browser may open the page before the TCP server listens. It also ignores `PELUX_BENCH_EXE`. These benchmarks should start and stop the hub as `hubrun.h` does: the page is opened only after the lamps run and the server accepts connections, `PELUX_BENCH_EXE` is honoured, and a failed start reports which step failed. Lamp count, lamp knobs and measured figures keep their meaning.

The struct `browserrun` brings up two things, the hub and headless Chromium, and it does the hub part by hand. `storetcp` makes the data folders and stores the TCP mode and port, `spawnhub` builds the environment and calls `posix_spawn`, the constructor waits for a file, and the destructor sends SIGTERM and later SIGKILL. The same sequence exists as the class `hub` in `hubrun.h`, which this benchmark already uses for `FreePort`, `ExeDir` and `CpuNs`.

The duplication would be tolerable if both versions did the same work, but they differ where it matters. The constructor here considers the hub started as soon as `/run/pelux/pelux.pipe` exists below its folder. The browser is then created and `b->navigate(url)` is called. Nothing between those two steps checks that the TCP server is listening on `port`.

That leaves a race. Suppose `FreePort` gives 40123, the hub creates its pipe, and it opens the listening socket a little later. Under the present lines the browser may ask for the page on port 40123 while nobody listens there. `navigate` only tests whether the DevTools command got an answer, and a refused connection is probably answered too, so the condition would not catch it. The run would then probably end in the later wait for a GUI frame, with a message that blames the page rather than the server. Starting Chromium takes time, which probably hides the race in most runs, but a benchmark should not depend on that.

With `hubrun::hub` the same input behaves differently. Its constructor waits for the pipe, then asks the hub with `-getstates` until the lamps report states without an error, and then connects to the port until a connection succeeds. Only after that does the constructor here build `url` from `hub->port()` and start the browser. For port 40123 the URL text is the same as before, but by the time it is opened a connection to that port has already succeeded.

The second difference is `PELUX_BENCH_EXE`. `hubrun::hub` lets that variable name another build of the program, so that a figure can be taken before and after a change. `spawnhub` always starts `hubrun::ExeDir() + "/pelux"`. If someone sets the variable to an earlier build and runs all the benchmarks, the ones based on `hubrun::hub` time the earlier build, while the page benchmarks silently time the current one. After the change both follow the variable.

Honouring it has one consequence that belongs in the comment at the top. The page is held against the native picture, and that picture comes from the archive linked into the benchmark itself, not from the program that was started. If the other build draws the lamps page differently, the comparison reports a difference instead of a figure. That is the right outcome, since two different pictures are not a fair timing pair, but a user of the variable should know it.

I considered a smaller repair: keep `spawnhub` and add one more wait that calls `hubrun::Accepts(port)` after the pipe appears. That would close the race, but the two start-up sequences would remain, and the next improvement in one would again miss the other. Reading `PELUX_BENCH_EXE` here as well would make the copy longer still. Since the shared class already takes a lamp count, a TCP flag and extra environment settings, this benchmark needs nothing that the class lacks.

The settings have to carry over exactly. `kLamps` becomes the first argument, `true` asks for the server on loopback, and the empty display string keeps the window shut, which matches the present environment, where no DISPLAY is set. `PELUX_SIMLAMPS_KNOBS=lampid=1,lampidstep=1` is the one variable the shared class does not set itself, so it goes in through the `env` parameter. HOME, XDG_RUNTIME_DIR, XDG_DATA_HOME, PELUX_SIMLAMPS and PATH are set by the class in the same form, only below its own folder.

The folders therefore separate. Today `dir` holds the hub's data, its `hub.txt` and also the folder given to `devtools`. The shared class makes and removes a temporary folder for the hub, and `dir` remains for the browser alone. Nothing in the affected code needs the two to share a folder, because the browser reaches the hub through the port. The opening comment speaks of one folder for both, so it has to change as well.

Shutdown order needs care, because the present destructor calls `b.reset()` before it stops the hub. Members are destroyed in reverse order of declaration, so declaring `dir`, then `hub`, then `b` gives the same order without a destructor: first the browser, then the hub, then the browser's folder. The shared class sends SIGTERM, waits up to 30 seconds and then sends SIGKILL, exactly as the present code does. The order of the members now carries meaning, so the comment above the struct states it, to keep a later reordering from breaking it.

`hub` has to be a `std::unique_ptr` rather than a plain member. The constructor leaves early when `vozad.js` is missing or a stand-in, or when Chromium is not there, and in those cases no hub should be started at all. A plain member would start one before either check runs. The benchmarks test `why` before they use anything else, so the null pointer left by an early return is not dereferenced.

Failures become more specific at no extra cost. A store that fails still says "settings not stored", and a missing pipe still gives "the hub did not start: " with the hub's output. Three further cases get their own text from the class: a temporary folder that cannot be made, lamps that do not come up, and a server that does not listen. The constructor copies `hub->why()` into `why`, so the skipped benchmark prints it. The cost is a longer worst-case wait before giving up, which only a broken start pays.

The page load benchmark reads the hub's CPU time by pid, and the pid now lives in the shared class, so both `CpuNs` calls take `r.hub->pid()`. The figure keeps its meaning: the difference of two readings around one load, divided by 1e6 to give milliseconds. The `-getstates` commands run before the browser exists, so none of their cost falls between `h0` and the second reading. The local `until` stays, because other waits in this file use it, and the system headers and the two settings headers that served only the removed start-up code can go.

There is no separate unit test for a benchmark, so its own checks have to pin this down. A normal run should show that the page's canvas equals the native picture, and it should get past the wait for a list of `kLamps` lamps, which would expose a wrong lamp count. A run with `PELUX_BENCH_EXE` naming a program that does not exist should skip both page benchmarks with "the hub did not start: ", where the present code would ignore the variable and measure. It also remains to be checked that asking for the states leaves the lamps page unchanged. It probably does, and the picture comparison would report a change that the settings and the lamp list read from the hub do not carry.

@@ -14,19 +14,13 @@
 // canvas equals the native picture of the hub's settings and lamps before
 // the frames are timed, after them (both driven by the same wheel steps) and
 // after the last timed page load; a difference is printed in its place.
-// The hub and the browser come up once, on first use, in a folder of their
-// own; without chromium or with the stand-in vozad.js those runs are
-// skipped.
-#include <arpa/inet.h>
+// The hub and the browser come up once, on first use, each in a folder of
+// its own; without chromium or with the stand-in vozad.js those runs are
+// skipped. The hub is the one of hubrun.h, so PELUX_BENCH_EXE may name
+// another build of it; the native side stays this build's, and a page that
+// the other build draws differently gives the difference, not a figure.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
-#include <fcntl.h>
-#include <netinet/in.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/socket.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,13 +33,11 @@
 #include <thread>
 #include <vector>
 
-#include "app/cfg.h"
 #include "benchcheck.h"
 #include "graphics/display/drvwindow.h"
 #include "hubrun.h"
 #include "storage/resources.h"
 #include "storage/treestore.h"
-#include "support/cfgstore.h"
 #include "support/devtools.h"
 #include "support/guinative.h"
 #include "support/testutil.h"
@@ -146,13 +138,14 @@
 }
 
 // The real hub with 8 simulated lamps, its TCP server (and web page) on
-// loopback, and headless Chromium on its page.
+// loopback, and headless Chromium on its page. The order of the first three
+// members matters: at the end the browser goes first, then the hub, then
+// the browser's folder.
 struct browserrun {
-  testutil_tempdir dir{"webbench"};
-  pid_t hub = -1;
+  testutil_tempdir dir{"webbench"};  // the browser's
+  std::unique_ptr<hubrun::hub> hub;  // none when the runs are skipped
   std::unique_ptr<devtools> b;
-  int port = hubrun::FreePort();
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  std::string url;  // the hub's page, once the hub runs
   std::string why;  // why it does not run
   std::vector<i32> lamps, settings;
 
@@ -166,15 +159,15 @@
       why = "no chromium";
       return;
     }
-    if (!storetcp()) {
-      why = "settings not stored";
-      return;
-    }
-    hub = spawnhub();
-    if (hub <= 0 || !until([&] { return access((dir.path() + "/run/pelux/pelux.pipe").c_str(), F_OK) == 0; }, 60)) {
-      why = "the hub did not start: " + testutil_readfile(dir.file("hub.txt"));
-      return;
-    }
+    // Made once its lamps run and its server takes connections, so that the
+    // page is there when the browser opens it.
+    const std::vector<std::string> knobs = {"PELUX_SIMLAMPS_KNOBS=lampid=1,lampidstep=1"};
+    hub = std::make_unique<hubrun::hub>(static_cast<int>(kLamps), true, "", knobs);
+    if (!hub->why().empty()) {
+      why = hub->why();
+      return;
+    }
+    url = "http://127.0.0.1:" + std::to_string(hub->port()) + "/";
     // A benchmark runs as long as it measures: an hour for the browser.
     b = std::make_unique<devtools>(dir.path(), 3600);
     if (!b->started() || !b->open() || !b->navigate(url)) {
@@ -203,16 +196,6 @@
     lamps = devtools_ints(list);
     b->eval(devtools_ask("cfg", "getguisettings", "guisettings"));
     settings = devtools_ints(b->until("zanswers['guisettings'] || ''", 10));
-  }
-  ~browserrun() {
-    b.reset();
-    if (hub > 0) {
-      kill(hub, SIGTERM);
-      if (!until([&] { return waitpid(hub, nullptr, WNOHANG) == hub; }, 30)) {
-        kill(hub, SIGKILL);
-        waitpid(hub, nullptr, 0);
-      }
-    }
   }
   // "" when the page's canvas shows (or comes to show, within a minute:
   // images and fonts come after the start) the native picture after turns
@@ -227,36 +210,6 @@
     if (got.size() == want.size())
       what += ", " + bench_difftext(bench_diff(ppmpixels(got).data(), ppmpixels(want).data(), 640 * 480));
     return what;
-  }
-  // The TCP server on loopback at port, as the GUI's settings page stores it.
-  bool storetcp() {
-    std::string folder = dir.path() + "/data/pelux";
-    mkdir((dir.path() + "/data").c_str(), 0700);
-    mkdir(folder.c_str(), 0700);
-    mkdir((dir.path() + "/run").c_str(), 0700);
-    return testcfg_store(folder,
-                         {{CFG_GROUPGUI, CFG_GUITCPMODE, 1}, {CFG_GROUPGUI, CFG_GUITCPPORT, static_cast<u32>(port)}});
-  }
-  pid_t spawnhub() {
-    std::string exe = hubrun::ExeDir() + "/pelux";
-    std::vector<std::string> vars = {"HOME=" + dir.path(),
-                                     "XDG_RUNTIME_DIR=" + dir.path() + "/run",
-                                     "XDG_DATA_HOME=" + dir.path() + "/data",
-                                     "PELUX_SIMLAMPS=" + std::to_string(kLamps),
-                                     "PELUX_SIMLAMPS_KNOBS=lampid=1,lampidstep=1",
-                                     "PATH=/usr/bin:/bin"};
-    std::vector<char*> envp;
-    for (std::string& v : vars) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    char* argv[] = {exe.data(), nullptr};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, dir.file("hub.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data()) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&fa);
-    return pid;
   }
 };
 
@@ -405,7 +358,7 @@
     // From an empty page: the last one's session has ended.
     r.b->navigate("about:blank");
     r.b->until("location.href == 'about:blank'", 30);
-    const double b0 = browsercpums(group), h0 = hubrun::CpuNs(r.hub);
+    const double b0 = browsercpums(group), h0 = hubrun::CpuNs(r.hub->pid());
     r.b->navigate(r.url);
     std::string first = r.b->until("typeof zfirst != 'undefined' && zfirst > 0 ? String(zfirst) : ''", 30);
     if (first.empty()) {
@@ -413,7 +366,7 @@
       return;
     }
     browsercpu.push_back(browsercpums(group) - b0);
-    hubcpu.push_back((hubrun::CpuNs(r.hub) - h0) / 1e6);
+    hubcpu.push_back((hubrun::CpuNs(r.hub->pid()) - h0) / 1e6);
     loads.push_back(std::stod(first));
     state.SetIterationTime(loads.back() / 1000.0);
   }
